The song loader tests mostly judge a decoded track by its length. A loader that returned the right number of frames with left and right swapped, or with noise or silence in place of the music, would still pass the 48 kHz conversion test. The generated tracks are plain sine tones, so the tests can also verify what was decoded. They should confirm that each channel carries its own tone, at a plausible level and without breaks, for WAV, FLAC and MP3, through both loaders, at several source rates and with different read sizes. The background analysis depends on these samples. Existing checks must stay.

The 48 kHz test generates a track with 440 Hz on the left and 660 Hz on the right, reads it with `readAll`, and then compares `pcm.size()` with `2u * 441000u`. After that it only reads past the end. Nothing looks at the samples, so the two different frequencies in the sox command serve no purpose today.

The same pattern recurs elsewhere. The truncated WAV test checks a frame count and `EndedShort`, the cut-file table checks the verdict and the stated duration, and the WAV asset test passes the result of `readAll` straight into a size comparison. The mono test goes further, because it compares the channels and requires a peak above 15000, but a loud burst of equal noise would satisfy it too.

Take a loader that swaps left and right in the 48 kHz test. It still delivers 882,000 samples, so the present check passes. A block of 882,000 zeros passes as well. The length is necessary evidence, but it says nothing about whether the analysis receives the music.

Since the sources are sine tones of known frequency, I can fit a sine of that frequency to each channel by least squares. The fit gives two numbers: the peak level of the best sine, and the rms of what remains once that sine is subtracted. A correct channel has a high level and a small residual, while a wrong pitch, a swapped channel, noise or a gap disturbs at least one of them.

For the swapped track, fitting 440 Hz to a channel that holds 660 Hz over ten seconds gives a level near 0, because both tones complete whole cycles in that time. The floor of 15000 is therefore missed. The residual is about 11,585, the rms of a sine that peaks at 16384. For the correct track the level is near 16384 and the residual may reach about 328, which is two percent of it. Silence gives a level of 0 and fails at once.

I considered counting zero crossings, which is shorter. It would give a pitch, but it would hardly notice crosstalk from the other channel or a small phase jump where two reads meet. Comparing with the samples in the source file would be stricter, but it cannot work for resampled or lossy tracks, and it would need a second decoder in the test. The fit treats these cases alike, with only the limits differing.

The fit solves the two normal equations rather than correlating with sine and cosine separately. The truncated WAV holds 4,989 frames, which is not a whole number of 440 Hz cycles, so sine and cosine are not exactly orthogonal over it. Solving for both together keeps the level and the residual accurate there. The phase is left free, so a short constant delay from a resampler or an MP3 decoder does not count as an error.

The limits have to respect what each format promises. Lossless sources get a residual of two percent of the level, which leaves room for dither, rounding and a few edge samples of the resampler. MP3 gets twenty percent, because the encoder discards part of the signal and I do not want to depend on one encoder version. The level is checked as a floor, in the same manner as the existing peak check in the mono test.

MP3 also has edges that are not tone. Without a delay header the decode probably begins with the encoder's priming frames, and the end may carry padding. For these tracks I therefore judge the second and third seconds only. The cut files use the same excerpt, since half of a ten-second track should still hold about five seconds and the damaged part lies at its end. An assertion on the length comes first there, so a short decode is reported as such and not as a bad tone.

The level of the MP3 tones is lower than that of the sox ones. The audio fixtures document ffmpeg's sine as peaking at 2896, so a floor of 2000 is safe and still far above silence. In the cut-file table each row needs its own expectation, because the FLAC is a loud 220 Hz tone and the MP3 a quiet 440 Hz one. I put the expected tone into the row, next to the verdict.

The test with odd rates includes a six-channel file. How six channels are weighted into two is the decoder's decision, so I lower the floor to 8000 there and allow a ten percent residual. That still rules out silence, noise and a wrong pitch, without fixing a mixing rule that this test has no reason to own.

Sharper checks in the existing tests leave some combinations untried, so three new tests follow from the same helper. One decodes stereo WAV and FLAC files at 22050, 44100 and 96000 Hz with different tones left and right, and requires the asset loader to return the same samples as the file loader. Neither source is an MP3, so no silence is expected in front. Another does the left and right check for MP3 at 44100 and 48000 Hz through both loaders.

The third new test reads one 48 kHz track with requests of 1000, 4410, 57345 and 200000 frames, the last being more than the 132,300 frames it holds. The size check there tolerates four samples, so a single lost frame could slip past it. In the middle of the 660 Hz channel, however, losing one frame shifts the phase by about 0.094 radians. The best single sine then leaves a residual of roughly 3.3 percent, which is over the limit of two.

The existing assertions stay as they are, and the tone checks come on top of them. In the two places where `readAll` is called inside a size comparison, its result has to be kept in a variable so that the samples can be examined afterwards. The failure message should name the channel and the frequency, because a bare pair of numbers would not tell a swap from a faulty conversion. The comment at the top also has to mention the content, since it describes what these tests verify.

@@ -5,7 +5,12 @@
  * scratch folder, open it, then let readAll call Read until it returns false. SongLoaderMediaLib
  * also puts silence, its pre-pad, in front of MP3 audio, and its tests check the length of that
  * silence.
+ *
+ * The generated tracks are sine tones. Beside the length, expectTones therefore checks the content:
+ * that each channel holds the tone made for it, loud enough and without breaks.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +60,77 @@
     if (calls)
         *calls = n;
     return all;
+}
+
+// At most count frames of the interleaved samples, from the frame first on.
+std::vector<int16_t> excerpt(const std::vector<int16_t>& pcm, int64_t first, int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(pcm.size());
+    const int64_t begin = std::min(2 * first, size);
+    const int64_t end = std::min(begin + 2 * count, size);
+    return std::vector<int16_t>(pcm.begin() + begin, pcm.begin() + end);
+}
+
+// The sine of a given frequency that fits a channel best: its peak level, and the rms of what is
+// left of the channel without it. Both are in sample units.
+struct ToneFit {
+    double level;
+    double residual;
+};
+
+// channel is 0 for left and 1 for right. The phase is free, so a constant delay does not matter; a
+// jump in the middle does, since no single sine fits both sides of it.
+ToneFit fitTone(const std::vector<int16_t>& pcm, size_t channel, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+    const size_t frames = pcm.size() / 2;
+    // Least squares for a * sin + b * cos. Both are solved together, because they are orthogonal
+    // only over whole cycles and a track may end anywhere.
+    double ss = 0.0, sc = 0.0, cc = 0.0, sx = 0.0, cx = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        const double x = pcm[2 * i + channel];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        sx += s * x;
+        cx += c * x;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (sx * cc - cx * sc) / det;
+    const double b = (cx * ss - sx * sc) / det;
+    double squares = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double rest = pcm[2 * i + channel] - a * std::sin(angle) - b * std::cos(angle);
+        squares += rest * rest;
+    }
+    return { std::hypot(a, b), std::sqrt(squares / static_cast<double>(frames)) };
+}
+
+// What a channel should hold. maxResidual is a share of the level found.
+struct Tone {
+    double hz;
+    double minLevel;
+    double maxResidual;
+};
+
+// Room for dither, rounding and the resampler's first and last samples.
+constexpr double kLossless = 0.02;
+// An MP3 encoder drops part of the signal; how much is its own choice.
+constexpr double kLossy = 0.2;
+
+void expectTones(const std::vector<int16_t>& pcm, const Tone& left, const Tone& right)
+{
+    ASSERT_FALSE(pcm.empty());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Tone& tone = channel == 0 ? left : right;
+        const char* const side = channel == 0 ? "left" : "right";
+        const ToneFit fit = fitTone(pcm, channel, tone.hz);
+        EXPECT_GT(fit.level, tone.minLevel) << side << " channel at " << tone.hz << " Hz";
+        EXPECT_LT(fit.residual, tone.maxResidual * fit.level) << side << " channel at " << tone.hz << " Hz";
+    }
 }
 
 } // namespace
@@ -77,6 +153,8 @@
     // the last one cannot be filled.
     const std::vector<int16_t> pcm = readAll(loader, 57345);
     EXPECT_EQ(pcm.size(), 2u * 441000u);
+    // The two channels were made with different tones, so a swap or a mix of them shows.
+    expectTones(pcm, { 440.0, 15000.0, kLossless }, { 660.0, 15000.0, kLossless });
     // Reading again after the end must give the same answer, false and zero frames.
     int64_t frames = 100;
     std::vector<int16_t> more(200);
@@ -102,6 +180,52 @@
     // At volume 0.5 the tone peaks near 16384. Had the mono signal been lowered by 3 dB when
     // spread over two channels, the peak would be about 11600 and fail.
     EXPECT_GT(peak, 15000);
+    const Tone tone { 440.0, 15000.0, kLossless };
+    expectTones(pcm, tone, tone);
+}
+
+TEST(SongLoaderFile, LeftAndRightKeepTheirPlaceInBothLoaders)
+{
+    ScratchFolder dir;
+    const struct {
+        const char* name;
+        const char* soxFormat;
+    } cases[] = {
+        { "same.wav", "-r 44100 -b 16" },
+        { "same.flac", "-r 44100 -b 16" },
+        { "high.flac", "-r 96000 -b 24" },
+        { "half.wav", "-r 22050 -b 16" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        run(std::string("sox -n ") + c.soxFormat + " -c 2 " + path + " synth 2 sine 330 sine 1100 vol 0.5");
+        SongLoaderFile file;
+        ASSERT_TRUE(file.Open(path));
+        const std::vector<int16_t> pcm = readAll(file, 4096);
+        expectTones(pcm, { 330.0, 15000.0, kLossless }, { 1100.0, 15000.0, kLossless });
+        // Only an MP3 gets a pad, so the same file by its address gives the same samples.
+        SongLoaderMediaLib asset;
+        ASSERT_TRUE(asset.Open("file://" + path));
+        EXPECT_EQ(readAll(asset, 4096), pcm);
+    }
+}
+
+TEST(SongLoaderFile, ToneIsUnbrokenWhateverTheRequestSize)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "blocks.flac";
+    // 3 s, which are 132,300 frames at 44.1 kHz. The last request size is more than the whole track.
+    run("sox -n -r 48000 -c 2 -b 16 " + path + " synth 3 sine 440 sine 660 vol 0.5");
+    for (const int64_t chunk : { 1000, 4410, 57345, 200000 }) {
+        SCOPED_TRACE(chunk);
+        SongLoaderFile loader;
+        ASSERT_TRUE(loader.Open(path));
+        const std::vector<int16_t> pcm = readAll(loader, chunk);
+        EXPECT_NEAR(static_cast<double>(pcm.size()), 2 * 132300.0, 4.0);
+        // Frames lost or repeated where two reads meet would shift the phase from there on.
+        expectTones(pcm, { 440.0, 15000.0, kLossless }, { 660.0, 15000.0, kLossless });
+    }
 }
 
 TEST(SongLoaderFile, MissingDamagedAndFolderPathsFailWithoutACrash)
@@ -140,6 +264,9 @@
     // All of its whole frames, and it counts as whole: a WAV states no more
     // than the frames it holds (a recording cut short plays what it kept).
     EXPECT_EQ(pcm.size() / 2, (20000u - 44u) / 4u);
+    // Made without a volume, so the tone is near full scale. It must hold up to the last frame.
+    const Tone tone { 440.0, 30000.0, kLossless };
+    expectTones(pcm, tone, tone);
     EXPECT_FALSE(loader.EndedShort());
 }
 
@@ -155,19 +282,24 @@
     ASSERT_TRUE(testing_support::makeMp3(mp3, 10.0));
     const int64_t flacSize = testing_support::fileSize(flac);
     const int64_t mp3Size = testing_support::fileSize(mp3);
-    // Each case names a source file, the bytes to keep of it and the verdict expected. The source
-    // is held by reference, which is fine as both strings outlive the table.
+    const Tone flacTone { 220.0, 15000.0, kLossless };
+    // ffmpeg's sine is much quieter than sox's: it peaks near 2896.
+    const Tone mp3Tone { 440.0, 2000.0, kLossy };
+    // Each case names a source file, the bytes to keep of it, the verdict expected and the tone
+    // both channels hold. The source is held by reference, which is fine as both strings outlive
+    // the table.
     const struct {
         const char* name;
         const std::string& source;
         int64_t keptBytes;
         bool endsShort;
+        Tone tone;
     } cases[] = {
-        { "whole.flac", flac, flacSize, false },
-        { "half.flac", flac, flacSize / 2, true },
-        { "last bytes lost.flac", flac, flacSize - 500, false },
-        { "whole.mp3", mp3, mp3Size, false },
-        { "half.mp3", mp3, mp3Size / 2, true },
+        { "whole.flac", flac, flacSize, false, flacTone },
+        { "half.flac", flac, flacSize / 2, true, flacTone },
+        { "last bytes lost.flac", flac, flacSize - 500, false, flacTone },
+        { "whole.mp3", mp3, mp3Size, false, mp3Tone },
+        { "half.mp3", mp3, mp3Size / 2, true, mp3Tone },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +314,10 @@
         // Asked after the track was read to its end, since the verdict compares what was delivered
         // with the stated length.
         EXPECT_EQ(loader.EndedShort(), c.endsShort) << pcm.size() / 2 << " frames";
+        // What comes before the cut is sound. Half a track is about 5 s, so its second and third
+        // seconds lie clear of both the start and the cut.
+        ASSERT_GE(pcm.size(), 2u * 44100u * 3u);
+        expectTones(excerpt(pcm, 44100, 88200), c.tone, c.tone);
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(c.keptBytes)); // never touched
     }
 }
@@ -225,6 +361,10 @@
     EXPECT_EQ(rest, std::vector<int16_t>(rest.size(), 0));
     const std::vector<int16_t> audio = readAll(loader, 57345);
     EXPECT_GT(audio.size(), 2u * 44100u * 3u);
+    // After the silence comes the tone. The first second is left out, as it may begin with the
+    // encoder's delay.
+    const Tone tone { 440.0, 2000.0, kLossy };
+    expectTones(excerpt(audio, 44100, 88200), tone, tone);
 
     // With the pad imposed as 0 the track opens without leading silence.
     SongLoaderMediaLib again;
@@ -252,7 +392,10 @@
     SongLoaderMediaLib loader;
     ASSERT_TRUE(loader.Open("file://" + path));
     EXPECT_EQ(loader.GetPrePadFrames(), 0);
-    EXPECT_NEAR(static_cast<double>(readAll(loader, 1000).size()), 2 * 44100.0, 2.0);
+    const std::vector<int16_t> pcm = readAll(loader, 1000);
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 2 * 44100.0, 2.0);
+    const Tone tone { 440.0, 30000.0, kLossless };
+    expectTones(pcm, tone, tone);
 
     LogCapture log;
     // Four ways to fail: another scheme, a path that is not absolute, a file that does not exist
@@ -298,6 +441,8 @@
     EXPECT_EQ(loader.GetPrePadFrames(), 0);
     const std::vector<int16_t> pcm = readAll(loader, 57345);
     EXPECT_NEAR(static_cast<double>(pcm.size()), 2 * 44100.0, 4.0);
+    const Tone tone { 440.0, 30000.0, kLossless };
+    expectTones(pcm, tone, tone);
     for (size_t i = 0; i < pcm.size(); i += 2)
         ASSERT_EQ(pcm[i], pcm[i + 1]);
 }
@@ -321,6 +466,40 @@
         // Asked before the first read, so the count must be known once the file is open. The read
         // below may differ by 8 samples, which is 4 frames.
         EXPECT_NEAR(static_cast<double>(loader.DecodedFrames()), 88200.0, 2.0) << c.name;
-        EXPECT_NEAR(static_cast<double>(readAll(loader, 10000).size()), 2 * 88200.0, 8.0) << c.name;
-    }
-}
+        const std::vector<int16_t> pcm = readAll(loader, 10000);
+        EXPECT_NEAR(static_cast<double>(pcm.size()), 2 * 88200.0, 8.0) << c.name;
+        // How six channels are weighted into two is the decoder's choice, so the level may be as
+        // low as half of the 16384 made, and the limit on the rest is wider than elsewhere.
+        SCOPED_TRACE(c.name);
+        const Tone tone { 440.0, 8000.0, 0.1 };
+        expectTones(pcm, tone, tone);
+    }
+}
+
+TEST(SongLoaderMediaLib, Mp3ChannelsKeepTheirPlaceInBothLoaders)
+{
+    ScratchFolder dir;
+    // The second rate has to be converted after decoding, the first one not.
+    for (const std::string& rate : { std::string("44100"), std::string("48000") }) {
+        SCOPED_TRACE(rate);
+        const std::string wav = dir / (rate + ".wav");
+        const std::string mp3 = dir / (rate + ".mp3");
+        run("sox -n -r " + rate + " -c 2 -b 16 " + wav + " synth 4 sine 330 sine 1100 vol 0.5");
+        run("ffmpeg -nostdin -y -i " + wav + " -c:a libmp3lame -b:a 192k " + mp3);
+        const Tone left { 330.0, 14000.0, kLossy };
+        const Tone right { 1100.0, 14000.0, kLossy };
+
+        SongLoaderFile file;
+        ASSERT_TRUE(file.Open(mp3));
+        const std::vector<int16_t> byPath = readAll(file, 4096);
+        ASSERT_GE(byPath.size(), 2u * 44100u * 3u);
+        expectTones(excerpt(byPath, 44100, 88200), left, right);
+
+        // The pad is far shorter than the second that is skipped, so it does not reach the excerpt.
+        SongLoaderMediaLib asset;
+        ASSERT_TRUE(asset.Open("file://" + mp3));
+        const std::vector<int16_t> byAddress = readAll(asset, 4096);
+        ASSERT_GE(byAddress.size(), 2u * 44100u * 3u);
+        expectTones(excerpt(byAddress, 44100, 88200), left, right);
+    }
+}
